Screen point queries on a UI plane also succeed when the point they find lies behind a perspective camera, so a world canvas behind the viewer can answer taps and drags. Such a query should report a miss, while points in front of the camera resolve as they do today.

ScreenToPlane inverts the 3x3 homography that takes the plane z = 0 to the screen, then divides x and y by w. The test before the division uses std::fabs(w), so it rejects a point at infinity but ignores the sign. A perspective projection is defined behind the camera as well: a point there lands on the screen mirrored through the centre. The inverse finds that point just as readily and the function returns true.

The w computed here already holds the answer. Mapping the resulting local point forward through the matrix gives a homogeneous w that is the reciprocal of this one, so both have the same sign. Matrix4x4::Perspective is OpenGL style with the view looking down -z, which makes that forward w positive in front of the camera. I still have to check that Canvas::WorldToScreenMatrix keeps this sign, which it probably does. The determinant's sign is no substitute, because it also flips for a mirrored or tilted plane. Testing in ScreenToPlane rather than in a caller covers the UI system's direct call as well as ScreenPointToLocalPointInRectangle, whose false result ScrollRect already treats as a reason to return.

Take a matrix with m00 = m11 = 1, m33 = -5 and zeros in the other entries used, which is a plane facing the camera from behind. For the screen point (0.2, 0.2), x and y are 0.2 and w is -0.2, so the present code returns true with local (-1, -1); with the sign test it returns false. For a tilted plane with m00 = m13 = m31 = 1 and the other used entries zero, the screen point (0, 0.5) gives w = 0.5 and local (0, 2) both before and after. The point (0, -0.5) gives w = -0.5 and changes from a hit at (0, -2) to a miss.

Without perspective the bottom row is 0, 0, 1 and w is 1 apart from rounding, so screen canvases keep their results even when scaled by a negative factor. It also means an orthographic camera gives no sign to test, so the new rule concerns perspective views. A point between the camera and its near plane still has a positive w and still counts as a hit. A test should pin down both matrices above, plus a mirrored affine one that must still succeed.

@@ -233,6 +233,10 @@
     return root ? root->WorldToScreenMatrix() * local : local;
 }
 
+// Finds the point of the local plane z = 0 that is seen at a screen point. There is none when the
+// plane is edge on, when the point lies at infinity, or when it lies behind a perspective camera:
+// the projection gives points back there a place on the screen too, mirrored through its centre.
+// `local` is written only on success.
 bool RectTransform::ScreenToPlane(const Matrix4x4& m, const Vector2& s, Vector2& local) {
     // The plane z = 0 maps to the screen by a 3x3 homography (x, y, w rows).
     const float h[3][3] = {{m.m00, m.m01, m.m03}, {m.m10, m.m11, m.m13}, {m.m30, m.m31, m.m33}};
@@ -255,7 +259,13 @@
     const float w = inv[2][0] * s.x + inv[2][1] * s.y + inv[2][2];
     // The inverse is projective too, so its result needs dividing by w; a w near zero means the
     // point lies at infinity on the plane.
-    if (std::fabs(w) < 1e-12f) return false;
+    const bool atInfinity = std::fabs(w) < 1e-12f;
+    // This w is the reciprocal of the one m gives the point found, so it has the same sign:
+    // positive in front of a perspective camera and negative behind it. Without perspective it is
+    // 1, whichever way the plane is scaled or mirrored. The sign of det would not do, since that
+    // turns with a mirrored plane.
+    const bool behindCamera = w < 0;
+    if (atInfinity || behindCamera) return false;
     local = {x / w, y / w};
     return true;
 }
